The settings fuzz target only reads the broker file and "config.xml". The terminal also writes both back after reading them, and no input exercises that path, so a save that drops a server, an API log switch or a quote password goes unnoticed. After loading such a file, the target should save it, read it again and abort when something that had to survive is lost. That includes a quote password saved while its key is not at hand. The target should also check the result LoadBrokers returns, and that a sealed password of permitted length is recognised as sealed.

Today the broker case writes the input to brokers/f.xml, calls LoadBrokers and runs CheckBroker on every broker it gets. The config case does the same with LoadLoginConfig and then checks the current broker. Both stop there. The return values of the two loads are dropped, and nothing is ever written back through CBrokerFiles.

The terminal does more with these files. SaveBrokerFile replaces the Servers block of a file somebody else may have written, SaveLoginConfig changes a few entries and must leave the rest, and UpdateQuotePassword puts a new protected password in place. These functions work on foreign content just as the loaders do, so they belong in the same target. The bytes the fuzzer has just written to disk are the input they need.

The simplest extension would be to call the save functions and look only for crashes. That finds memory errors but misses the more likely mistake, which is a save that succeeds and quietly loses data. So I want to reload after each successful save and compare the result with what was loaded before. The documented contract of the class gives me the expectations: a broker save touches only the Servers block, and a login save leaves everything else in the file alone.

Comparing has one trap. XML does not give back every text unchanged. A carriage return that came in as a character reference can be written raw and then be read as a line feed, and bytes outside ASCII may pass through a character set conversion. An abort on such input would blame the saver for something the format does. I therefore compute a flag once per input, through IsPlain: the content has only printable ASCII, tabs and line ends, and no ampersand. Contents are compared only when that flag is set. Outside the quote password step, the saves, the reloads and the length checks still run for every input, plain or not.

I considered filtering on each loaded text instead, for example on the broker name alone. That is weaker, because an odd server address could still change on the way through while the name looks harmless. Testing the raw bytes covers all texts in the file at once, and it needs no knowledge of which fields exist.

For the broker case I move the load and its checks into LoadBrokersChecked, because the sequence now runs several times. It also compares the return value with the list: 0 goes with at least one broker, -1 with none. Take the input of a single zero byte, which leaves an empty brokers/f.xml. Under the present lines LoadBrokers may return anything and the run passes. Under the new lines an empty list with any result other than -1 aborts.

CheckBrokerSave then saves the broker and treats a result other than 0 as a permitted refusal, since the contract allows -1. After a success on plain content, the broker must still be found under its name with the same BrokerID and FilePath, the same number of servers, and the same Trading and MarketData sets at each position. I leave the server's Name out of the comparison. A name made only of blanks can arrive in a CDATA section and vanish once it is written as ordinary text, which again would be the format's doing.

The quote password needs its own step, because random bytes cannot practically contain a form sealed under this run's key. CheckQuoteUpdate takes the first saved quote account from the reloaded broker and gives it a fixed password through UpdateQuotePassword. Suppose a plain file has a server with the saved quote account "u1" and some old password. The present lines load it, see that both texts fit, and finish. The new lines set "Fuzz-0123", reload, and abort unless every saved "u1" account of that broker reads back "Fuzz-0123".

The same step covers the case where the key is missing. TServerInfo keeps an unreadable protected password in StoredQuotePassword so that it is written back as it was. I load and save the file through a second CBrokerFiles whose protector points at a different key file, then read it once more with the proper key. If the stored form was dropped or altered, "Fuzz-0123" does not come back and the run aborts. Should a key ever be made at that second path, it is still a different key, so the step keeps its meaning.

For "config.xml" I save twice at broker "A", first with remember set and then without, and reload after each. A result other than 1 ends the loop, since the file was not written. For plain content the reload has to return 0, because a file that was just written has a root element. If the first load also returned 0, the three switches WriteQuoteApiLog, WriteTradeApiLog and BusyPolling must be unchanged. A file that turns BusyPolling on and loses it in the save would now abort, while today it passes because no save happens. The existing checks on "A" and on the current broker move into LoadConfigChecked and therefore also apply after each save.

I deliberately do not require the reloaded UserID to be "fuzz". A fuzzed file may name the same broker twice, and the contract does not say which entry wins when it is read. The switches are covered by the clear promise that everything else stays, so they are the safer thing to hold the program to.

In the password case, the sealed text already has to open to the original. What is not checked is that IsProtectedForm recognises it, although the broker file depends on that to tell an unreadable stored password from a plain one. With a first byte of 7 and the body "abc", the present lines only compare the opened text with "abc"; the new lines also demand that the sealed text has the protected shape. I limit this to lengths up to kMaxPasswordLength, because longer inputs are not passwords the terminal would store, and the contract speaks only of real ones.

The selector byte keeps its meaning, so existing inputs still reach the same case, and the earlier length and round-trip checks all remain. The price is several more small file writes per broker and config input, which slows those two cases somewhat; taking only the first quote account keeps that bounded. Worthwhile seeds would be a plain broker file with two servers sharing one quote account, and a plain config with all three switches on. The existing seeds should also be replayed once, since any of them that reaches a save now meets stricter checks.

@@ -1,8 +1,10 @@
 // The terminal's own settings files read from bytes of any kind: the first byte picks the
 // file (a broker file, "config.xml", the stop-profit parameters, a protected password), the
 // rest is its content. Nothing read may exceed the fields it is later copied into, and a
-// password protected here must come back exactly.
-
+// password protected here must come back exactly. The broker file and "config.xml" are also
+// saved and read again, as the dialogs do, and what a save has to keep must still be there.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,84 @@
             }
         }
     }
+}
+
+// The password the quote accounts are given here.
+constexpr const char* kNewPassword = "Fuzz-0123";
+
+// True for ASCII text without character references. Other content may change when XML is
+// written and read again (a raw carriage return becomes a line feed), so it is not compared.
+bool IsPlain(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c < 0x7f && c != '&');
+    });
+}
+
+TBrokerList LoadBrokersChecked(CBrokerFiles& files) {
+    TBrokerList brokers;
+    const int result = files.LoadBrokers(brokers);
+    if (result != (brokers.empty() ? -1 : 0)) std::abort();
+    for (const auto& [name, broker] : brokers) CheckBroker(broker);
+    return brokers;
+}
+
+// Aborts unless the named broker has the saved quote account, with the new password at each
+// server that uses it.
+void CheckNewPassword(CBrokerFiles& files, const std::string& name, const std::string& userID) {
+    const TBrokerList brokers = LoadBrokersChecked(files);
+    const auto it = brokers.find(name);
+    if (it == brokers.end()) std::abort();
+    bool found = false;
+    for (const TServerInfo& s : it->second.Servers) {
+        if (!s.SaveQuoteAccount || s.QuoteUserID != userID) continue;
+        if (s.QuotePassword != kNewPassword) std::abort();
+        found = true;
+    }
+    if (!found) std::abort();
+}
+
+// otherKey works on the same files without the key the password is sealed under: its save must
+// write the sealed form back unchanged.
+void CheckQuoteUpdate(CBrokerFiles& files, CBrokerFiles& otherKey, const std::string& name,
+                      const std::string& userID) {
+    if (files.UpdateQuotePassword(name, userID, kNewPassword) != 0) return;
+    CheckNewPassword(files, name, userID);
+    const TBrokerList sealed = LoadBrokersChecked(otherKey);
+    const auto it = sealed.find(name);
+    if (it == sealed.end()) std::abort();
+    if (otherKey.SaveBrokerFile(it->second) == 0) CheckNewPassword(files, name, userID);
+}
+
+// Saves a loaded broker and reads it again; a refused save is no error.
+void CheckBrokerSave(CBrokerFiles& files, CBrokerFiles& otherKey, const std::string& name,
+                     const TBrokerInfo& broker, bool plain) {
+    if (files.SaveBrokerFile(broker) != 0) return;
+    const TBrokerList saved = LoadBrokersChecked(files);
+    if (!plain) return;
+    const auto it = saved.find(name);
+    if (it == saved.end()) std::abort();
+    const TBrokerInfo& again = it->second;
+    if (again.BrokerID != broker.BrokerID || again.FilePath != broker.FilePath) std::abort();
+    if (again.Servers.size() != broker.Servers.size()) std::abort();
+    for (std::size_t i = 0; i < again.Servers.size(); ++i) {
+        if (again.Servers[i].Trading != broker.Servers[i].Trading) std::abort();
+        if (again.Servers[i].MarketData != broker.Servers[i].MarketData) std::abort();
+    }
+    // The first saved quote account is enough: every step writes the file again.
+    for (const TServerInfo& s : again.Servers) {
+        if (!s.SaveQuoteAccount || s.QuoteUserID.empty()) continue;
+        CheckQuoteUpdate(files, otherKey, name, s.QuoteUserID);
+        break;
+    }
+}
+
+int LoadConfigChecked(CBrokerFiles& files, TBrokerList& brokers, TLoginConfig& config) {
+    const int result = files.LoadLoginConfig(brokers, config);
+    CheckBroker(brokers["A"]);
+    // A current broker that is set must be a key of the map; an empty one means no choice
+    // and passes.
+    if (!config.CurrentBroker.empty() && brokers.count(config.CurrentBroker) == 0) std::abort();
+    return result;
 }
 
 }  // namespace
@@ -66,17 +146,21 @@
     }();
     static CPasswordProtector protector(folder + CPasswordProtector::kKeyFile);
     CBrokerFiles files(folder, protector);
+    // The same files under a key file of another name: what protector sealed stays unreadable.
+    static CPasswordProtector otherProtector(folder + "other.key");
+    CBrokerFiles otherKey(folder, otherProtector);
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
+    const bool plain = IsPlain(body, length);
 
     // The remainder is 0 to 3, so default handles exactly 3: a first byte of 7 selects the
     // password check.
     switch (data[0] % 4) {
         case 0: {
             Write(folder + "brokers/f.xml", body, length);
-            TBrokerList brokers;
-            files.LoadBrokers(brokers);
-            for (const auto& [name, broker] : brokers) CheckBroker(broker);
+            const TBrokerList brokers = LoadBrokersChecked(files);
+            for (const auto& [name, broker] : brokers)
+                CheckBrokerSave(files, otherKey, name, broker, plain);
             break;
         }
         case 1: {
@@ -86,12 +170,19 @@
             // is not empty.
             brokers["A"].BrokerName = "A";
             TLoginConfig config;
-            files.LoadLoginConfig(brokers, config);
-            CheckBroker(brokers["A"]);
-            // A current broker that is set must be a key of the map; an empty one means no choice
-            // and passes.
-            if (!config.CurrentBroker.empty() && brokers.count(config.CurrentBroker) == 0)
-                std::abort();
+            const int loaded = LoadConfigChecked(files, brokers, config);
+            for (const bool remember : {true, false}) {
+                if (files.SaveLoginConfig(brokers["A"], "fuzz", remember) != 1) break;
+                TLoginConfig again;
+                const int reloaded = LoadConfigChecked(files, brokers, again);
+                if (!plain) continue;
+                if (reloaded != 0) std::abort();
+                // The switches are no part of the login, so the save must leave them alone.
+                if (loaded == 0 && (again.WriteQuoteApiLog != config.WriteQuoteApiLog ||
+                                    again.WriteTradeApiLog != config.WriteTradeApiLog ||
+                                    again.BusyPolling != config.BusyPolling))
+                    std::abort();
+            }
             break;
         }
         case 2: {
@@ -124,6 +215,9 @@
             protector.Unprotect(text, plain);  // any text: no crash, whatever it holds
             std::string sealed;
             if (!protector.Protect(text, sealed)) std::abort();
+            // The broker file tells a sealed password from a plain one by its shape.
+            if (length <= kMaxPasswordLength && !CPasswordProtector::IsProtectedForm(sealed))
+                std::abort();
             // Cleared so that text left by the first Unprotect cannot pass for the round trip's
             // result.
             plain.clear();
